The domain and interface tests check several tables by sample. Generated display names are checked in full only for fwparam among the interfaces and fwmm among the domains, and in both profiles some source names coincide, so a name built from the wrong one would pass. Encapsulation filtering is tried on two domains, superdomains on two, interface-to-domain equality on two pairs, and the traditional names in one direction. Please cover every interface and domain in these checks, so that a wrong row or name in any profile fails with that profile identified. No existing expectation may be lost.

The weakness is that these tests sample where the tables call for full coverage. The interface table test ends with a block that fetches the fwparam profile and checks its long type, its datatype, its old name and the results of four get_name_ methods. For fwlog, that block checks only old_name. The domain table test ends in the same way, with four generated names for fwmm and one long_presentation for fwparam. The other profiles' generated names are not asserted in either block.

The choice of samples makes this worse. An interface profile builds its type count from short_global, and its union, PDU and defaults names from long_instance. For fwparam both of those are "settings". If get_name_type_count used long_instance by mistake, fwparam would still give "settings type count" and the present check would pass. For fwlog the same mistake would give "device log type count" instead of "log type count", and nothing in the present block notices that.

The fwmm sample has the same blind spot on the domain side. The view and defaults names come from short_ns and the SHA-1 name from long_type, but fwmm's other short name is also "MM" and its instance name is also "memory map". A SHA-1 name built from the instance name would still read "memory map SHA-1". For fwparam it would read "settings SHA-1", where "parameter definition SHA-1" is right. So the rows I most need are the ones that are missing today.

I therefore replace each sample block with a table test of its own, in the style the file already uses: an anonymous struct, a cases array, a size assertion and a SCOPED_TRACE with the identifier's name. Seven interface rows and six domain rows give the source names, and the loop joins each one to its suffix. Separate tests are better than more columns in the existing tables, because the interface table already has many columns and a failing name is easier to place under a test about names.

The expected texts are assembled from strings written in the rows, not from the profile's own name fields. Reading short_global from the profile and appending " type count" would follow any typo in the profile. With the row holding "log", a profile that said "logs" fails. The four fwparam texts asserted now are still demanded, because its row gives "settings" for both parts, and the same holds for fwmm with "MM" and "memory map".

A few names do not belong in the new tables. The interchange datatype "settingsdef" and the old name "_settings" are checked today for fwparam, and pluginparam carries the same two values, so a short loop over both interfaces covers them. The fwlog old name "_logDefs" and the fwmm old name "_memmap" keep their single assertions. I prefer that to columns that would be blank in most rows.

The domain table test claims in a comment that the interface-to-domain table is the inverse of the domains' interface lists. The loop shows only that each listed interface maps back to its domain. If an entry in the mapping belonged to an interface that no domain lists, the loop would never reach it. Collecting the listed interfaces in a set and comparing its size with the mapping's size closes that direction. The set counts distinct identifiers, so an interface repeated within one list cannot make up for a missing one.

The encapsulation test asks fwmm for none and wear, and fwparam for wear. No domain is asked for pack there, although fwlog is the domain that uses it. In the new form each of the six domains has a row with its one encapsulation and its interfaces in order, and the loop asks for none, pack and wear in turn. Asking fwlog for pack must give exactly the address of the fwlog interface profile, and asking it for none or wear must give an empty vector.

Comparing vectors of pointers keeps what the present test pins down. The size, the order of fwmm_ro before fwmm_rw, and the identity of the profile objects are all part of vector equality. I considered computing the expected list by filtering the domain's interfaces on their encapsulation, but that would probably repeat the logic of the method under test. Explicit rows can disagree with it, which is the point.

For the identifiers, the test compares fwparam with fwparam and fwmm_ro with the fwmm domain. There are seven interfaces and six domains, so 42 pairs in all, and exactly five of them should be equal. The nested loop derives the expectation from domain_of: an interface equals the domain it belongs to, unless that domain is fwmm. Under this rule pluginmm against pluginmm is true, while fwmm_rw against fwmm is false. Comparing the two name() results instead would say little, because the equality operator is itself defined by the names.

In the side tables, the comment says that the two traditional-name tables are inverses for every entry, but only IFID_TO_TRADITIONAL is walked. Suppose a name "Status" were added to TRADITIONAL_TO_IFID and pointed to fwmm_ro. The present loop would still find "Input" and "Debug" correct and pass. Walking the other table as well looks up fwmm_ro, gets "Debug", and fails against "Status". The KeyError check for "Output" stays as it is.

The superdomain table is checked only for pluginmm and fwlog. If pluginparam were assigned to mm by a slip, both of those assertions would still hold. Six pairs with a size assertion pin the whole table: fwparam and pluginparam share param, fwmm and pluginmm share mm, and fwpnpd and fwlog have pnpd and log. The two values asserted now are among these pairs.

The size assertions have one limit. If a row were listed twice and another left out, the count would still match. The existing table tests accept the same risk, and the rows are short enough to compare by eye, so I do not add a uniqueness check. An identifier missing from a table would make its lookup throw a KeyError, which also fails the test.

No production behaviour is involved, and each expected value follows from the profile tables and from how the names are documented to be built. The opening comment of the file speaks of the fixed settings of each interface and domain, so I extend it to mention names as well. The comment above the encapsulation test singles out fwmm and needs to describe the rule for all domains. With these checks in place, a renamed short form or a misassigned domain should fail with the identifier in the trace or in the message, except in the traditional-name loops, where only the loop over TRADITIONAL_TO_IFID compares names and so prints the name itself.

@@ -1,6 +1,6 @@
 /*
  * Tests the domain and interface identifiers and their profile tables. It covers parsing names
- * from text, mapping interfaces to domains, the fixed settings of each interface and domain, the
+ * from text, mapping interfaces to domains, the fixed settings and names of each profile, the
  * device log allowlists, and side tables such as traditional names and superdomains. Each table
  * test asserts the table size first, so adding or removing a profile fails before the per-row
  * checks. domain_of has to invert the interface lists held by the domain profiles.
@@ -44,6 +44,16 @@
   // A domain and an interface of the same name are equal; fwmm has no such interface.
   EXPECT_TRUE(InterfaceID(InterfaceID::fwparam) == DomainID(DomainID::fwparam));
   EXPECT_FALSE(InterfaceID(InterfaceID::fwmm_ro) == DomainID(DomainID::fwmm));
+  // Over all pairs, an interface equals the domain it belongs to and no other; the two fwmm
+  // interfaces equal no domain at all.
+  for (std::size_t i = 0; i < InterfaceID::COUNT; ++i) {
+    const InterfaceID ifid(static_cast<InterfaceID::Value>(i));
+    for (std::size_t d = 0; d < DomainID::COUNT; ++d) {
+      const DomainID domain(static_cast<DomainID::Value>(d));
+      const bool same_name = domain != DomainID::fwmm && domain_of(ifid) == domain;
+      EXPECT_EQ(ifid == domain, same_name) << ifid.name() << " and " << domain.name();
+    }
+  }
   // Every value from 0 to COUNT-1 round-trips through name() and from_str, so no two members of a
   // type share a name.
   for (std::size_t i = 0; i < InterfaceID::COUNT; ++i) {
@@ -116,16 +126,39 @@
     EXPECT_EQ(p.member_field_allowlist.has_value(), c.id == InterfaceID::fwlog);
     EXPECT_EQ(p.member_datatype_allowlist.has_value(), c.id == InterfaceID::fwlog);
   }
-  // The get_name_ methods build display names. For fwparam, each one is "settings" followed by the
-  // kind of item.
-  const auto& fwparam = interface_profile(InterfaceID::fwparam);
-  EXPECT_EQ(fwparam.name.long_type, "parameter definition");
-  EXPECT_EQ(fwparam.name.interchange_datatype, "settingsdef");
-  EXPECT_EQ(fwparam.name.old_name, "_settings");
-  EXPECT_EQ(fwparam.get_name_type_count(), "settings type count");
-  EXPECT_EQ(fwparam.get_name_union(), "settings union");
-  EXPECT_EQ(fwparam.get_name_pdu(), "settings PDU");
-  EXPECT_EQ(fwparam.get_name_defaults(), "settings defaults");
+}
+
+// The get_name_ methods build display names: the type count from short_global, the union, PDU and
+// defaults names from long_instance. Both are "settings" for fwparam, but they differ for fwlog.
+TEST(InterfaceProfile, DisplayNamesOfTheSevenInterfaces) {
+  const struct {
+    InterfaceID id;
+    std::string long_type, short_global, long_instance;
+  } cases[] = {
+      {InterfaceID::fwpnpd, "persistent data", "persistent", "persistent data"},
+      {InterfaceID::fwparam, "parameter definition", "settings", "settings"},
+      {InterfaceID::pluginparam, "parameter definition", "settings", "settings"},
+      {InterfaceID::fwmm_ro, "read only memory map", "MM RO", "read only memory map"},
+      {InterfaceID::fwmm_rw, "read write memory map", "MM RW", "read write memory map"},
+      {InterfaceID::pluginmm, "memory map", "MM", "memory map"},
+      {InterfaceID::fwlog, "device log", "log", "device log"},
+  };
+  ASSERT_EQ(INTERFACE_ID_TO_PROFILE.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id.name());
+    const auto& p = interface_profile(c.id);
+    EXPECT_EQ(p.name.long_type, c.long_type);
+    EXPECT_EQ(p.get_name_type_count(), c.short_global + " type count");
+    EXPECT_EQ(p.get_name_union(), c.long_instance + " union");
+    EXPECT_EQ(p.get_name_pdu(), c.long_instance + " PDU");
+    EXPECT_EQ(p.get_name_defaults(), c.long_instance + " defaults");
+  }
+  // The two parameter interfaces share their datatype and old name.
+  for (const InterfaceID id : {InterfaceID::fwparam, InterfaceID::pluginparam}) {
+    SCOPED_TRACE(id.name());
+    EXPECT_EQ(interface_profile(id).name.interchange_datatype, "settingsdef");
+    EXPECT_EQ(interface_profile(id).name.old_name, "_settings");
+  }
   EXPECT_EQ(interface_profile(InterfaceID::fwlog).name.old_name, "_logDefs");
 }
 
@@ -176,6 +209,7 @@
        "pluginmm", true, false, false, false, true},
   };
   ASSERT_EQ(DOMAIN_ID_TO_PROFILE.size(), std::size(cases));
+  std::set<InterfaceID> listed;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id.name());
     const auto& p = domain_profile(c.id);
@@ -191,29 +225,66 @@
     EXPECT_FALSE(p.docstring.empty());
     // The interface-to-domain table is the inverse of the domains' interface lists.
     for (auto ifid : p.interfaces) EXPECT_EQ(domain_of(ifid), c.id);
-  }
-  const auto& fwmm = domain_profile(DomainID::fwmm);
-  EXPECT_EQ(fwmm.name.old_name, "_memmap");
-  // Most fwmm names use the "MM" abbreviation, but the SHA-1 name spells out "memory map".
-  EXPECT_EQ(fwmm.get_name_viewcount(), "MM number of views");
-  EXPECT_EQ(fwmm.get_name_viewdefs(), "MM view defs");
-  EXPECT_EQ(fwmm.get_name_sha1(), "memory map SHA-1");
-  EXPECT_EQ(fwmm.get_name_defaults(), "MM default");
-  EXPECT_EQ(domain_profile(DomainID::fwparam).name.long_presentation, "parameters to firmware");
+    listed.insert(p.interfaces.begin(), p.interfaces.end());
+  }
+  // The mapping holds no interface that the domains leave out.
+  EXPECT_EQ(listed.size(), INTERFACE_ID_TO_DOMAIN_ID.size());
+}
+
+// Most domain names are built from short_ns, such as "MM", but the SHA-1 name uses long_type, such
+// as "memory map".
+TEST(DomainProfile, DisplayNamesOfTheSixDomains) {
+  const struct {
+    DomainID id;
+    std::string long_presentation, short_ns, long_type;
+  } cases[] = {
+      {DomainID::fwpnpd, "persistent non-parametric data", "persistent", "persistent data"},
+      {DomainID::fwparam, "parameters to firmware", "parameter", "parameter definition"},
+      {DomainID::fwmm, "firmware memory map", "MM", "memory map"},
+      {DomainID::fwlog, "firmware log", "log", "device log"},
+      {DomainID::pluginparam, "parameters to plugin", "parameter", "parameter definition"},
+      {DomainID::pluginmm, "read-only plugin memory map", "MM", "memory map"},
+  };
+  ASSERT_EQ(DOMAIN_ID_TO_PROFILE.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id.name());
+    const auto& p = domain_profile(c.id);
+    EXPECT_EQ(p.name.long_presentation, c.long_presentation);
+    EXPECT_EQ(p.get_name_viewcount(), c.short_ns + " number of views");
+    EXPECT_EQ(p.get_name_viewdefs(), c.short_ns + " view defs");
+    EXPECT_EQ(p.get_name_sha1(), c.long_type + " SHA-1");
+    EXPECT_EQ(p.get_name_defaults(), c.short_ns + " default");
+  }
+  EXPECT_EQ(domain_profile(DomainID::fwmm).name.old_name, "_memmap");
 }
 
 // get_encapsulated_interfaces returns pointers into the interface profile table, keeping those
-// with the given encapsulation. fwmm has two with none and no wear ones.
+// with the given encapsulation. Each domain keeps its interfaces under one encapsulation, so the
+// other two give an empty list.
 TEST(DomainProfile, EncapsulatedInterfacesInNameOrder) {
-  const auto none = domain_profile(DomainID::fwmm).get_encapsulated_interfaces(Encapsulation::none);
-  ASSERT_EQ(none.size(), 2u);
-  EXPECT_EQ(none[0], &interface_profile(InterfaceID::fwmm_ro));
-  EXPECT_EQ(none[1], &interface_profile(InterfaceID::fwmm_rw));
-  EXPECT_TRUE(domain_profile(DomainID::fwmm).get_encapsulated_interfaces(Encapsulation::wear).empty());
-  const auto wear =
-      domain_profile(DomainID::fwparam).get_encapsulated_interfaces(Encapsulation::wear);
-  ASSERT_EQ(wear.size(), 1u);
-  EXPECT_EQ(wear[0], &interface_profile(InterfaceID::fwparam));
+  using Profiles = std::vector<const InterfaceProfile*>;
+  const struct {
+    DomainID id;
+    Encapsulation encapsulation;
+    std::vector<InterfaceID> interfaces;
+  } cases[] = {
+      {DomainID::fwpnpd, Encapsulation::wear, {InterfaceID::fwpnpd}},
+      {DomainID::fwparam, Encapsulation::wear, {InterfaceID::fwparam}},
+      {DomainID::fwmm, Encapsulation::none, {InterfaceID::fwmm_ro, InterfaceID::fwmm_rw}},
+      {DomainID::fwlog, Encapsulation::pack, {InterfaceID::fwlog}},
+      {DomainID::pluginparam, Encapsulation::wear, {InterfaceID::pluginparam}},
+      {DomainID::pluginmm, Encapsulation::none, {InterfaceID::pluginmm}},
+  };
+  ASSERT_EQ(DOMAIN_ID_TO_PROFILE.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id.name());
+    Profiles expected;
+    for (auto ifid : c.interfaces) expected.push_back(&interface_profile(ifid));
+    for (auto kind : {Encapsulation::none, Encapsulation::pack, Encapsulation::wear}) {
+      EXPECT_EQ(domain_profile(c.id).get_encapsulated_interfaces(kind),
+                kind == c.encapsulation ? expected : Profiles{});
+    }
+  }
 }
 
 TEST(DomainProfile, SideTables) {
@@ -222,9 +293,21 @@
   // The two traditional-name tables are inverses for every entry. A name with no entry, such as
   // "Output", throws the project's KeyError.
   for (const auto& [ifid, name] : IFID_TO_TRADITIONAL) EXPECT_EQ(TRADITIONAL_TO_IFID.at(name), ifid);
+  for (const auto& [name, ifid] : TRADITIONAL_TO_IFID) EXPECT_EQ(IFID_TO_TRADITIONAL.at(ifid), name);
   EXPECT_THROW(TRADITIONAL_TO_IFID.at("Output"), builtin::KeyError);
-  EXPECT_EQ(DOMAIN_ID_TO_SUPERDOMAIN_ID.at(DomainID::pluginmm), SuperdomainID::mm);
-  EXPECT_EQ(DOMAIN_ID_TO_SUPERDOMAIN_ID.at(DomainID::fwlog), SuperdomainID::log);
+  // The firmware and plugin domains pair up under param and mm; fwpnpd and fwlog stand alone.
+  const std::pair<DomainID, SuperdomainID> superdomains[] = {
+      {DomainID::fwpnpd, SuperdomainID::pnpd},
+      {DomainID::fwparam, SuperdomainID::param},
+      {DomainID::pluginparam, SuperdomainID::param},
+      {DomainID::fwmm, SuperdomainID::mm},
+      {DomainID::pluginmm, SuperdomainID::mm},
+      {DomainID::fwlog, SuperdomainID::log},
+  };
+  ASSERT_EQ(DOMAIN_ID_TO_SUPERDOMAIN_ID.size(), std::size(superdomains));
+  for (const auto& [domain, superdomain] : superdomains) {
+    EXPECT_EQ(DOMAIN_ID_TO_SUPERDOMAIN_ID.at(domain), superdomain) << domain.name();
+  }
   DomainCompatibility digests{{DomainID::fwparam, "ab"}, {DomainID::fwpnpd, "cd"}};
   // Domain fwpnpd has no digest kind, so its digest yields no compatibility entry.
   std::vector<InterpretiveCompatType> kinds;
